The no-gap flush test encodes two pieces of equal length on one encoder stream, and the only splice it decodes is the second piece followed by the first. The interface promises more: every piece after a flush starts at the same offset, and pieces can be spliced in any order. Please extend the test to a third, shorter piece on the same stream. It should get the frame count, start, end and tone checks of the others. The test should also decode the three pieces in every order and confirm that each stretch holds its own tone and neither of the others.

The test rests on two pieces, a at 441 Hz and b at 1323 Hz, both made by the piece lambda with the fixed kChunks of 20. Each is therefore 20 * 576 = 11520 sample frames long. The first is expected after kDelay, 1105 samples, and the second after kLaterDelay, 1329 samples.

That leaves kLaterDelay supported by a single observation. The interface comment for the no-gap flush says that whatever is handed in next begins 800 samples into the next frame, and that pieces flushed this way can be spliced in any order. With only one piece after a flush, the test cannot tell whether the second flush leaves the encoder where the first one did. An offset that drifted from flush to flush would pass, as long as it was right once.

The equal lengths hide something too. The frame count expression and toneEnd both use kChunks, so a mistake that depended on the length of the preceding or current piece would go unnoticed. I want a third piece with a different length, which means that the lambda takes the chunk count as an argument and each row of cases carries its own count. A default argument for the count would save little, and an explicit count makes the three calls easier to compare.

For the third piece I choose 8 chunks, 4608 sample frames, and 2205 Hz. Since c is already the configuration in this test, the piece is called d. The frequency matters because the measurements use windows of 300 samples at 44100 Hz: 441, 1323 and 2205 Hz make exactly 3, 9 and 15 cycles there, so a full window of one tone reads nothing at the other two. A tone at 882 Hz would also fit whole cycles, but it lies closer to 441 Hz and would leak more in the windows where a tone starts or stops.

Those partial windows need a moment of care, because the limit for a foreign tone is 1000. When a tone of amplitude 10000 fills only part of a window, the reading at a frequency 882 Hz away can reach about 800 at worst by calculation, and at 1764 Hz away it is less. The new pairs are no closer together than the present pair, so the limit of 1000 still suits them. The encoder's own noise comes on top of that, but it should be small for a plain sine at 128 kbit/s.

The expected values for d follow from the same arithmetic as for b. 4608 + 1329 = 5937 samples need 6 frames, or 6912 decoded samples, and its tone has to end at 5937. An even chunk count makes the length a multiple of 1152, as 11520 is, so d leaves the same padding in its last frame as b does. I prefer that to an odd count, because this test is not about the exact rule for the padding.

In the single-piece loop, SCase has one other frequency, which is not enough for three tones. Adding a second field would work, but a shared list of the tones, skipping the piece's own, is simpler and covers each pair. For example, under the present lines b is checked for 441 Hz alone. Under the new ones b is checked for 441 and 2205 Hz, in the same windows and against the same limit of 1000. The checks on where the audio begins and ends stay and apply to d as well.

The existing splice of b followed by a looks only for a's 441 Hz tone, before and after its expected start. I keep it, since its windows run across the join. After it I add all six orders of the three pieces. I write the orders as a small table, because it is short and shows at a glance what is covered.

In each order, a piece starts where the frames of the earlier ones end. Take d, a, b: d fills 6912 samples, so a starts at 6912 and is heard from 8017. a fills 11 frames, 12672 samples, so b starts at 19584 and is heard from 20913. Within each stretch I measure the two foreign tones in every window, then the piece's own tone 600 samples after its start and again 600 samples before its end. Positions are counted from the start of the stretch, so the windows fall on the same samples of a piece as when it is decoded alone.

Joining at frame borders is sound here because ExportConfig turns the bit reservoir off, so no frame refers to data in an earlier piece. Before measuring, the test has to require that the decoded stream covers the whole stretch, since ToneLevel returns 0 for an empty window and the upper limits would then pass on nothing. The failure trace should name the piece and the order, because the same piece is measured at several positions.

@@ -169,11 +169,12 @@
 // A piece ended with the no-gap flush holds all of its audio and nothing of the next one: each
 // piece decodes alone to its own tone, in whatever order the pieces are spliced, and the stream's
 // end then has nothing more to give. The encoder goes on: the first piece is heard after a new
-// encoder's delay and the decoder's (576 + 529 samples), the next one 800 samples into its first
+// encoder's delay and the decoder's (576 + 529 samples), each later one 800 samples into its first
 // frame (where the flush leaves the encoder) and the decoder's delay.
 TEST_F(LameEncTest, NoGapFlushEndsAPieceWithItsOwnAudio) {
-  // Each piece is 20 * 576 = 11520 sample frames. The delays come to 1105 for the first piece and
-  // 1329 for the later one.
+  // The first two pieces are 20 * 576 = 11520 sample frames each, the third is 8 * 576 = 4608. The
+  // delays come to 1105 for the first piece and 1329 for the later ones.
+  const int kShortChunks = 8;
   const int kRate = 44100, kChunk = 576, kChunks = 20, kDelay = 576 + 529, kLaterDelay = 800 + 529;
   BE_CONFIG c = ExportConfig(128, kRate);
   uint32_t samples = 0, size = 0;
@@ -183,10 +184,10 @@
   // Encodes one tone on the shared stream h and ends it with the no-gap flush, whose bytes belong
   // to this piece. The phase runs on across chunks through k * kChunk + i, so chunk borders make
   // no click.
-  auto piece = [&](double hz) {
+  auto piece = [&](double hz, int chunks) {
     std::vector<uint8_t> mp3;
     std::vector<int16_t> pcm(size_t(kChunk) * 2);
-    for (int k = 0; k < kChunks; ++k) {
+    for (int k = 0; k < chunks; ++k) {
       for (int i = 0; i < kChunk; ++i)
         pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] =
             int16_t(10000 * std::sin(2 * M_PI * hz * (k * kChunk + i) / kRate));
@@ -201,10 +202,10 @@
     mp3.insert(mp3.end(), out.begin(), out.begin() + len);
     return mp3;
   };
-  // a must be encoded before b, as only the first piece has the new encoder's delay. In a window
-  // of 300 samples at 44100 Hz the tones make exactly 3 and 9 cycles, so neither leaks into the
-  // measurement of the other.
-  const std::vector<uint8_t> a = piece(441), b = piece(1323);
+  // a must be encoded first, as only the first piece has the new encoder's delay. In a window of
+  // 300 samples at 44100 Hz the tones make exactly 3, 9 and 15 cycles, so none leaks into the
+  // measurement of another.
+  const std::vector<uint8_t> a = piece(441, kChunks), b = piece(1323, kChunks), d = piece(2205, kShortChunks);
   // Nonzero beforehand, so the 0 expected below must have been written by the call.
   uint32_t len = 99;
   EXPECT_EQ(lib.flushNoGap(h, out.data(), &len), BE_ERR_SUCCESSFUL);
@@ -221,16 +222,24 @@
   EXPECT_EQ(WalkLayer3Frames(b, &end).size() * 1152,
             size_t(std::ceil((kChunks * kChunk + kLaterDelay) / 1152.0)) * 1152);
   EXPECT_EQ(end, b.size());
+  // For d, 4608 + 1329 = 5937 samples need 6 frames.
+  EXPECT_EQ(WalkLayer3Frames(d, &end).size() * 1152,
+            size_t(std::ceil((kShortChunks * kChunk + kLaterDelay) / 1152.0)) * 1152);
+  EXPECT_EQ(end, d.size());
+  const double tones[] = {441, 1323, 2205};
   struct SCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    double own, other;
-    int delay;
-  } cases[] = {{"a alone", a, 441, 1323, kDelay}, {"b alone", b, 1323, 441, kLaterDelay}};
+    double own;
+    int chunks, delay;
+  } cases[] = {{"a", a, 441, kChunks, kDelay},
+               {"b", b, 1323, kChunks, kLaterDelay},
+               {"d", d, 2205, kShortChunks, kLaterDelay}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The decoded position just after the piece's last input sample: 12625 for a, 12849 for b.
-    const int toneEnd = k.delay + kChunks * kChunk;
+    SCOPED_TRACE(testing::Message() << k.name << " alone");
+    // The decoded position just after the piece's last input sample: 12625 for a, 12849 for b and
+    // 5937 for d.
+    const int toneEnd = k.delay + k.chunks * kChunk;
     int ch = 0;
     const std::vector<int16_t> pcm = Mpg123Pcm(k.bytes, &ch);
     ASSERT_EQ(ch, 2);
@@ -245,7 +254,10 @@
     EXPECT_NEAR(first, k.delay, 32) << "where the piece's audio begins";
     EXPECT_GE(last, toneEnd - 32) << "the piece's last samples are in its own bytes";
     for (size_t w = 0; w + 300 <= frames; w += 300) {
-      EXPECT_LT(ToneLevel(pcm, 2, w, 300, k.other, kRate), 1000) << "the other tone at " << w;
+      for (double hz : tones)
+        if (hz != k.own) {
+          EXPECT_LT(ToneLevel(pcm, 2, w, 300, hz, kRate), 1000) << "another piece's " << hz << " Hz at " << w;
+        }
       // The piece's own tone is measured only in windows at least 300 samples away from both of
       // its ends, where the level is steady. For a these start at 1500 up to 12000.
       if (int(w) >= k.delay + 300 && int(w) + 600 <= toneEnd) {
@@ -264,6 +276,32 @@
   for (size_t w = 0; w + 300 <= bFrames + kDelay - 600; w += 300)
     EXPECT_LT(ToneLevel(pcm, 2, w, 300, 441, kRate), 1000) << "a's tone at " << w;
   EXPECT_GT(ToneLevel(pcm, 2, bFrames + kDelay + 600, 300, 441, kRate), 8000);
+
+  // Every order of the three pieces: each one's frames hold its own tone and neither of the others.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    std::vector<uint8_t> spliced;
+    for (int p : order)
+      spliced.insert(spliced.end(), cases[p].bytes.begin(), cases[p].bytes.end());
+    const std::vector<int16_t> heard = Mpg123Pcm(spliced);
+    size_t start = 0;  // where the piece's first frame begins in the decoded stream
+    for (int p : order) {
+      const SCase& k = cases[p];
+      SCOPED_TRACE(testing::Message() << k.name << " in the order " << cases[order[0]].name
+                                      << cases[order[1]].name << cases[order[2]].name);
+      const size_t frames = WalkLayer3Frames(k.bytes, nullptr).size() * 1152;
+      // ToneLevel gives 0 past the end, which would pass the upper limits below.
+      ASSERT_GE(heard.size() / 2, start + frames);
+      for (size_t w = 0; w + 300 <= frames; w += 300)
+        for (double hz : tones)
+          if (hz != k.own) {
+            EXPECT_LT(ToneLevel(heard, 2, start + w, 300, hz, kRate), 1000) << hz << " Hz at " << w;
+          }
+      for (int at : {k.delay + 600, k.delay + k.chunks * kChunk - 600})
+        EXPECT_GT(ToneLevel(heard, 2, start + size_t(at), 300, k.own, kRate), 8000) << "its own tone at " << at;
+      start += frames;
+    }
+  }
 }
 
 // With a VBR header asked for, the first frame is kept for it and the info tag is written there.
